In a submenu, an item's open drop-down closes a fixed delay after the mouse leaves that item, even when the cursor is on its way to the drop-down. A slow diagonal move across neighbouring items therefore loses the menu the user is aiming for. Please keep the drop-down open for another delay when the cursor has come noticeably closer to it horizontally, and hold back a neighbour's waiting drop-down for the same time. When the cursor rests, moves away or goes straight down the menu, closing and opening should keep their present timing.

In a submenu, ControlInactivate does not close an open drop-down at once. When IsDroppedDown() is true, it starts closeTimer for the control, and when that timer fires OnCloseTimer takes the control, stops the delay and inactivates it immediately, which leads to CloseUp. The item under the cursor meanwhile starts openTimer in ControlActivate. Both delays last DropDownDelayMs, which is 400 ms, and neither callback asks where the cursor is going.

That hurts the most ordinary gesture in a nested menu. A drop-down opens beside its item, so the straight path from the item to one of the lower rows of the drop-down runs diagonally over the neighbouring items. Once the cursor crosses onto a neighbour, the close delay of the first item is running. If the trip takes longer than 400 ms, the drop-down disappears just before the cursor arrives.

A longer delay would be the simplest answer, but it would slow down every menu, including the case where the user really has moved on to another item. The useful distinction is whether the cursor approaches the drop-down, so I want to look at that when a delay runs out. The close timer already knows which control is waiting, and GetChildWindow() together with BarControlHost gives the window that control opened, so no new state is needed outside the anonymous namespace.

CursorPos() of the drop-down's host reports the cursor in the client coordinates of that window. The absolute value of x is therefore the horizontal distance to the window's left edge. This works on both sides: x is negative and rises towards zero when the window lies to the right, and it is positive and falls when the window lies to the left. In the second case the value includes the window's width, but only the difference between two readings matters. Vertical movement is deliberately ignored, because moving down the menu is exactly what should not count as an approach.

I take the first reading when the close delay starts and keep it in the DelayTimer. When a delay fires, ExtendDelays takes a second reading and compares the two. An approach counts from 4 pixels, so the small sideways drift of a hand moving down the menu does not keep an abandoned drop-down open. After an extension the new reading becomes the basis for the next comparison, so the cursor has to come 4 pixels closer again to earn another delay. The distance cannot shrink forever, so the waiting always ends.

Suppose the drop-down's left edge is 120 pixels to the right of the cursor when the mouse leaves the item, and 60 pixels to the right 400 ms later. With the present lines OnCloseTimer stops the delay and closes the drop-down at 400 ms. With the new lines the difference is 60, which is at least 4, so the close delay starts again from 60 and the drop-down stays until 800 ms at the earliest. If the cursor goes almost straight down and the distance changes from 120 to 118, the difference is 2, ExtendDelays returns false, and the drop-down closes at 400 ms as it does now.

Extending the close delay alone would not be enough. If the neighbour's open timer still fired, its drop-down would open over the one the user is heading for, and opening it probably also finishes the pending close. The two timers are due almost together, and I do not want the result to depend on which callback runs first. Both callbacks therefore start with the same ExtendDelays call, and a successful extension restarts the two delays together. Giving each timer its own comparison would also work, but then one could be extended while the other runs out.

Restarting the open delay has a small consequence. A neighbour entered 300 ms after the first item was left has waited only 100 ms when the close delay fires, so after an extension it opens at 800 ms and not at 700 ms. That seems right to me, because the user is still travelling at that point. If there is no waiting open, only the close delay restarts, which covers neighbours that have no drop-down of their own.

Some situations give no usable reading. A control may have no child window, or the window may have no registered host or no handle yet. The default host answers {-1, -1} for the cursor, which would look like a distance of 1 and could be mistaken for an approach. For that reason the reading is a std::optional that stays empty unless HandleAllocated() is true, and an empty reading on either side means no extension. A cursor that is already over the drop-down counts as distance 0, since x would otherwise grow again inside a window that lies to the right.

The lifetime rules stay as they are. StopDelay resets the whole DelayTimer, so the stored distance disappears with the control, and its comment has to speak of all the fields instead of both. ExtendDelays uses closeTimer.control only while a close is waiting. StartDelay takes the control by value, so passing openTimer.control back into it is safe although StopDelay clears that field first.

I expect that entering the drop-down activates its item again and thereby cancels the waiting close, as it has to do today for a quick move. That part still has to be checked with a real menu, because the extension only buys time until the cursor arrives. Immediate activation does not pass through these timers, so it gains no extra wait.

Tests should give the child window a host with a handle and a settable cursor. They should pin down that a change from 120 to 60 holds both the close and a neighbour's opening for one more delay, and that an unchanged distance afterwards lets both proceed. The limit deserves its own checks: 120 to 116 extends, while 120 to 117 does not. A case with positive x values should cover a drop-down on the left, and one without a handle should show the present timing.

@@ -1,6 +1,10 @@
 // The button-like control base: the drop-down arrow, drop-downs that open
 // and close after a delay in submenus (one open and one close timer for the
-// whole program), and the two looks a fade blends between.
+// whole program, both held back while the cursor heads for the drop-down
+// that waits to close), and the two looks a fade blends between.
+#include <cstdlib>
+#include <optional>
+
 #include "platform/user/message_loop.h"
 #include "ui/bars/access/item_control_helpers.h"
 #include "ui/bars/controls/bar_control_host.h"
@@ -25,19 +29,32 @@
     std::uintptr_t id = 0;
     // Not owned: the control's destructor clears it through CancelTimers.
     TdxBarButtonLikeControl* control = nullptr;
+    // Used by the close timer: how far the cursor was from the control's drop-down when the delay
+    // began. Empty when that could not be measured.
+    std::optional<int> distance;
 };
+
+// How many pixels closer the cursor must come during one delay to count as heading for the
+// drop-down. Less than that is the drift of a hand that rests or moves straight down the menu.
+constexpr int ApproachPixels = 4;
 
 DelayTimer openTimer;
 DelayTimer closeTimer;
 
 void StopDelay(DelayTimer& timer) {
     if (timer.id) platform::KillTimer(nullptr, timer.id);
-    // Clearing both fields also forgets the control, so callers that still need it copy the
+    // Clearing all the fields also forgets the control, so callers that still need it copy the
     // pointer first.
     timer = {};
 }
 
+// Begins the waiting delays again when the cursor is heading for the drop-down that waits to
+// close; false when the delay that ran out should take effect.
+bool ExtendDelays();
+
 void OnOpenTimer(platform::HWND, platform::UINT, std::uintptr_t, platform::DWORD) {
+    // Opening now would cover the drop-down the user is moving to.
+    if (ExtendDelays()) return;
     // The pointer is copied before StopDelay clears it. Stopping comes before the call because a
     // system timer repeats until killed, and because the control may start new delays from within.
     TdxBarButtonLikeControl* control = openTimer.control;
@@ -48,6 +65,7 @@
 }
 
 void OnCloseTimer(platform::HWND, platform::UINT, std::uintptr_t, platform::DWORD) {
+    if (ExtendDelays()) return;
     TdxBarButtonLikeControl* control = closeTimer.control;
     StopDelay(closeTimer);
     // Inactivating immediately leads to CloseUp instead of starting another close delay.
@@ -63,6 +81,36 @@
     // Without a window the system chooses the id, and the callback comes through the thread's
     // message loop.
     timer.id = platform::SetTimer(nullptr, 0, DropDownDelayMs, proc);
+}
+
+// The horizontal distance from the cursor to the left edge of the control's drop-down. It shrinks
+// on the way there whether the drop-down lies to the right or to the left of its item.
+std::optional<int> CursorDistance(TdxBarButtonLikeControl* control) {
+    TdxBarControlHost* host = BarControlHost(control->GetChildWindow());
+    // Without a window the host's cursor position is only a default and says nothing.
+    if (!host->HandleAllocated()) return std::nullopt;
+    // Inside the drop-down the distance to its edge could grow again, though the cursor is there.
+    if (host->IsUnderCursor()) return 0;
+    const auto [x, y] = host->CursorPos();
+    return std::abs(static_cast<int>(x));
+}
+
+void StartCloseDelay(TdxBarButtonLikeControl* control) {
+    StartDelay(closeTimer, control, OnCloseTimer);
+    // Set afterwards, because starting the delay clears the timer first.
+    closeTimer.distance = CursorDistance(control);
+}
+
+bool ExtendDelays() {
+    TdxBarButtonLikeControl* closing = closeTimer.control;
+    if (!closing || !closeTimer.distance) return false;
+    const std::optional<int> distance = CursorDistance(closing);
+    if (!distance || *closeTimer.distance - *distance < ApproachPixels) return false;
+    // Both delays begin again together, so it does not matter which of them ran out first. The
+    // next comparison starts from the new distance: a cursor that stops gets no further delay.
+    StartCloseDelay(closing);
+    if (openTimer.control) StartDelay(openTimer, openTimer.control, OnOpenTimer);
+    return true;
 }
 
 }  // namespace
@@ -230,7 +278,8 @@
         return;
     }
     // In a submenu the opening waits, and a close waiting for this same control is dropped so that
-    // the two cannot both fire.
+    // the two cannot both fire. A close waiting for another control stays, and it holds this
+    // opening back while the cursor heads for that control's drop-down.
     if (closeTimer.control == this) StopDelay(closeTimer);
     StartDelay(openTimer, this, OnOpenTimer);
 }
@@ -247,10 +296,10 @@
         return;
     }
     // A pending open is dropped even when nothing is open yet, so passing quickly over an item
-    // never opens it. The base is not told until the close delay fires and calls again with
-    // immediately set.
+    // never opens it. The base is not told until the close delay, with any extensions, has run out
+    // and calls again with immediately set.
     if (openTimer.control == this) StopDelay(openTimer);
-    if (IsDroppedDown()) StartDelay(closeTimer, this, OnCloseTimer);
+    if (IsDroppedDown()) StartCloseDelay(this);
 }
 
 void TdxBarButtonLikeControl::CloseUp(bool hideChild) {
